The two engine exchange stress tests can pass without the exchange and the blocks ever racing. In the first, every record may be delivered, and every height request run, only after the audio thread has been joined. In the second, the ticks may achieve nothing while the 3000 blocks run. The first test's two-second run also ends at once when the millisecond counter is about to wrap, and a busy machine may get too little done in that time. Each test should run until records or requests have demonstrably crossed between the running threads, within a time limit, and fail if they have not.

Both tests exist to make ticks and blocks collide, yet neither checks that a tick achieved anything while the audio thread was alive. The final checks in the first test look at totals, and those totals are read after `audio.join()` and four quiet rounds of `f.tick()` and `f.block()`. Whatever the race failed to move, the quiet rounds move afterwards, so the totals cannot tell a working exchange from one that only works when nobody competes with it.

Suppose the exchange never gets the engine while the audio thread runs. `kMaxAhead` is 1000, so the audio thread probably stops at about a thousand undelivered records. That already satisfies `EXPECT_GT(f.chain->records_posted, 100)`. After the join the rounds are uncontested, so they deliver the whole backlog in order, `delivered` equals `records_posted`, and `editor_height` reaches `requested`. The test is green although nothing crossed during the race. With the new lines, `delivered_in_race` is sampled before `stop` is set. In this example it is 0, and the comparison with `kMinRecords` fails.

The opposite direction needs its own evidence, because delivered records say nothing about requests reaching the engine. The audio thread already compares `editor_height` with `last_height` to catch a height going back. Counting the times it goes up in the same place costs one more comparison and shows that a block ran a request while the race was on. That counter has to be atomic, because the message thread reads it while the audio thread is still writing it, and this file is built for ThreadSanitizer.

The length of the run has a separate fault. `until` is the counter plus 2000 in unsigned 32-bit arithmetic, and the loop compares the counter with it directly. If the counter reads 4294966000, `until` wraps to 704, the condition is false at once, and the loop body never runs. `requested` stays 0 and the test probably fails for want of records. Subtracting the start from the current counter gives the elapsed time across the wrap, so the same start gives 0, 1, 2 and so on, and the run lasts its full two seconds.

Two seconds is also only a guess at how much work gets done. On a heavily loaded machine under a sanitizer, the threads may not manage a hundred records in that time, and then the test fails for a reason unrelated to the exchange. I keep the two seconds as the minimum and let the loop go on until more than `kMinRecords` records have been delivered and a height has gone up. Ten seconds is the limit for that extension, so a broken exchange ends in a failed expectation and not in a hang. Simply raising the fixed duration would slow every run and still prove nothing.

The second test has the same hole in a plainer form. Its message loop only calls `f.tick()`, the client asks for nothing, and the only check is `sample_counter` against 3000 times 256, which is 768000. If the audio thread finishes its blocks before the first tick, or if no tick ever gets the engine, the result is still 768000. Yet the test is meant to show that blocks do not lose out to an exchange, so an exchange has to have happened.

I considered a start gate that holds the audio thread until the ticks begin. That makes both threads start together, but it still does not show that any tick got through. A plain count of calls to `tick()` is no better, because an attempt that fails to take the engine would count as well. A request that a block has run is direct evidence, so the second test now sends height requests too, and the audio thread publishes the height it finds after each block.

I send the next request only when the previous height has been seen. This way each new height needs another exchange, so a `height_seen` of 20 means at least 20 hand-overs reached the blocks. It also keeps the request list short, so the hand-over itself stays light, which matters in a test that fails when a block comes back unprocessed. The audio thread runs at least the 3000 blocks and continues only while fewer than `kMinExchanges` have been seen and the time limit has not passed.

Because the number of blocks can now exceed 3000, `blocks` is declared outside the lambda and read after the join, and `sample_counter` is compared with `blocks * 256`. That is as strict as before: one skipped block still leaves the counter 256 short. The last request may still be waiting when the audio thread ends, so I run the same quiet rounds there as in the first test and check that the final height equals `requested`. They come after the `sample_counter` check because they run blocks of their own, and sharing them in `settle` avoids a second copy of the loop.

The checks should pin down three things: more than `kMinRecords` records delivered before `stop`, at least one height increase in that same period, and at least `kMinExchanges` exchanges among the blocks of the second test. The existing checks on order, loss, height and the record count all remain. The thresholds are deliberately low, since they have to separate something from nothing on a slow machine and are not a measure of throughput.

@@ -5,7 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+
+namespace
+{
+// A race in which nothing crosses between the threads ends after this long.
+constexpr uint32_t kGiveUpMs = 10000;
+
+// The difference stays right when the millisecond counter wraps.
+uint32_t ms_since(uint32_t start) { return juce::Time::getMillisecondCounter() - start; }
+
+// Once the audio thread has ended: runs what still waits on either side.
+void settle(ExchangeFixture& f)
+{
+    for (int round = 0; round < 4; ++round)
+    {
+        f.tick();
+        f.block();
+    }
+    f.tick();
+}
+}
 
 // A block thread and the message thread run against each other with records
 // flowing both ways; every record is delivered once and released once (a
@@ -20,7 +41,10 @@
 
     constexpr int kMaxAhead = 1000;
     std::atomic<bool> stop { false };
+    constexpr int kMinRecords = 100;
+    constexpr uint32_t kRaceMs = 2000;
     std::atomic<int> height_went_back { 0 };
+    std::atomic<int> height_went_up { 0 };
     std::thread audio([&] {
         int last_height = 0;
         while (! stop.load())
@@ -34,28 +58,33 @@
             f.block();
             if (f.processor.editor_height < last_height)
                 ++height_went_back;
+            if (f.processor.editor_height > last_height)
+                ++height_went_up;
             last_height = f.processor.editor_height;
         }
     });
 
     int requested = 0;
-    const auto until = juce::Time::getMillisecondCounter() + 2000;
-    while (juce::Time::getMillisecondCounter() < until)
+    const uint32_t started = juce::Time::getMillisecondCounter();
+    const auto flowed_both_ways = [&] {
+        return f.client.delivered.load() > kMinRecords && height_went_up.load() > 0;
+    };
+    // A busy machine gets more time than the usual run.
+    while (ms_since(started) < kRaceMs || (! flowed_both_ways() && ms_since(started) < kGiveUpMs))
     {
         f.client.request(++requested);
         f.tick();
     }
+    // Taken before the quiet rounds, which deliver whatever the race left over.
+    const int delivered_in_race = f.client.delivered.load();
+    const int heights_in_race = height_went_up.load();
     stop.store(true);
     audio.join();
+    settle(f);
 
-    for (int round = 0; round < 4; ++round)
-    {
-        f.tick();
-        f.block();
-    }
-    f.tick();
-
-    EXPECT_GT(f.chain->records_posted, 100);
+    EXPECT_GT(delivered_in_race, kMinRecords) << "ticks delivered records while blocks ran";
+    EXPECT_GT(heights_in_race, 0) << "blocks ran requests while ticks ran";
+    EXPECT_GT(f.chain->records_posted, kMinRecords);
     EXPECT_EQ(f.client.delivered.load(), f.chain->records_posted);
     EXPECT_EQ(f.client.out_of_order, 0);
     EXPECT_EQ(height_went_back.load(), 0);
@@ -74,20 +103,36 @@
     f.chain->record_calls = false;
 
     constexpr int kBlocks = 3000;
+    constexpr int kMinExchanges = 20;
+    const uint32_t started = juce::Time::getMillisecondCounter();
+    int blocks = 0;   // the audio thread's until it is joined
+    std::atomic<int> height_seen { 0 };
     std::atomic<bool> done { false };
     std::thread audio([&] {
-        for (int i = 0; i < kBlocks; ++i)
+        for (; blocks < kBlocks || (height_seen.load() < kMinExchanges && ms_since(started) < kGiveUpMs); ++blocks)
         {
             const juce::ScopedLock callback_lock(f.processor.getCallbackLock());
             // The wrapper's own work before the block gives an exchange time to start.
             std::this_thread::yield();
             f.block();
+            height_seen.store(f.processor.editor_height);
         }
         done.store(true);
     });
+    int requested = 0;
     while (! done.load())
+    {
+        // The next request waits until the last one ran, so each new height
+        // took another exchange.
+        if (height_seen.load() == requested)
+            f.client.request(++requested);
         f.tick();
+    }
     audio.join();
 
-    EXPECT_EQ(f.processor.sample_counter, (int64_t) kBlocks * 256) << "every block reached the engine";
+    EXPECT_GE(height_seen.load(), kMinExchanges) << "exchanges took place among the blocks";
+    EXPECT_EQ(f.processor.sample_counter, (int64_t) blocks * 256) << "every block reached the engine";
+
+    settle(f);
+    EXPECT_EQ(f.processor.editor_height, requested) << "the last request ran too";
 }
